The test for undoing a step whose points have gone behind the history's back only compares the remaining points. It ignores what undo answers, so a stale step that claims success and stays available would pass. Redo of such a step is not tested there at all. The test should require that both directions are refused, leave the points alone and empty the history.

The test shortens the envelope outside the undo manager, takes the snapshot `shortened`, calls `undoManager.undo()` and compares the points. Its comment says outright that the result is not checked. The contract in the headers is stronger than that: an action whose index no longer names a point answers false from perform or undo, and a failing undo or redo makes `UndoManagerEx` clear its history. The test pins only the part about the points, and only for undo, although the reason its opening comment gives, envelopes pasted and loaded without undo, applies to redo as well.

The missing result check lets a real mistake through. Suppose an action notices that its point is gone, skips the change and still answers true. The points equal `shortened`, so the present comparison passes, yet the manager treats the step as undone and keeps it for redo. With the result required to be false, that case fails at `EXPECT_FALSE (undoManager.undo())`, and `canRedo()` would also be true where false is expected. An action that follows the contract answers false, the history is dropped, and every check passes.

Redo deserves its own round because it runs perform, not undo, and so depends on a different index check. `Env::insertPointAt` appends when the index lies outside the array. If adding a point at index 2 were performed again on an envelope of one point without a check, the result would be two points instead of a refusal. The present lines never call redo, so they cannot notice this. In the new round the envelope is rebuilt, the step is performed and undone while it still fits, the envelope is cut to one point, and only then is redo tried. The comparison with the one-point snapshot catches the stray append.

I keep both directions in the same loop because the same actions serve both, and a separate test would have to repeat the list. The undo that prepares the redo is an `ASSERT_TRUE`, since without it there would be no step to redo and a false answer would prove nothing. The redo round takes its own snapshot after shortening, so it does not rely on derived values matching those of the earlier round. I check `canUndo()` and `canRedo()` after each refusal: the first notices a step kept after a failed undo, the second a step kept after a failed redo or wrongly counted as undone.

The final `clearUndoHistory()` stays. It has nothing left to delete when the checks hold, but it keeps the next action's round independent if one of them fails. The test name and its opening comment speak only of undo, so both have to mention redo as well. I leave view refreshes out of this test, because its subject is the points and the history. No production code has to change, since the expectations follow from the documented behaviour of the actions and the manager.

@@ -510,10 +510,10 @@
     }
 }
 
-TEST_F (EnvUndoTest, UndoAfterTheEnvelopeLostItsPointsBehindTheHistoryChangesNothing)
+TEST_F (EnvUndoTest, UndoOrRedoAfterTheEnvelopeLostItsPointsBehindTheHistoryChangesNothing)
 {
     // The envelope editor pastes and loads envelopes without undo, so an action in the
-    // history may name a point that is gone by the time it is undone.
+    // history may name a point that is gone by the time it is undone or redone.
     auto point = makePoint (1.0, 0.9f);
     auto next = makePoint (3.0, 0.9f);
 
@@ -538,9 +538,28 @@
         env.Update();
         const auto shortened = pointsOf (env);
 
-        // The result is not checked: what counts is that the remaining point keeps its values.
-        undoManager.undo();
+        // A refused undo reports false, and the history goes with it: a step that no longer fits
+        // the envelope must not be offered again in either direction.
+        EXPECT_FALSE (undoManager.undo());
         EXPECT_EQ (pointsOf (env), shortened);
+        EXPECT_FALSE (undoManager.canUndo());
+        EXPECT_FALSE (undoManager.canRedo());
+
+        // The same for redo: the step is undone while it still fits, and the points are lost
+        // before it is performed again.
+        makeThreePoints (env);
+        ASSERT_TRUE (undoManager.perform (make()));
+        ASSERT_TRUE (undoManager.undo());
+
+        env.setNumPoints (1);
+        env.Update();
+        const auto shortenedBeforeRedo = pointsOf (env);
+
+        // An insertion without a check of its index would append here and leave two points.
+        EXPECT_FALSE (undoManager.redo());
+        EXPECT_EQ (pointsOf (env), shortenedBeforeRedo);
+        EXPECT_FALSE (undoManager.canUndo());
+        EXPECT_FALSE (undoManager.canRedo());
 
         undoManager.clearUndoHistory();
     }
